In the hex view, moving to a byte scrolls the rows up and down but never sideways. In a window narrower than a row, the caret can therefore land on a byte whose hex digits are off the edge, and the user has to find them with the scroll bar.

The view should scroll sideways just enough to show those digits, and return to the row's offset when the caret goes to a row's first byte, if both fit. Digits in view should stay in view when the window narrows or the font changes. Pressing or dragging the mouse must not shift the view sideways.

`ensureVisible` is meant to scroll a byte into view, but it only works on rows. It compares `rowOf(offset)` with the vertical bar's value and with `visibleRows()`, sets the vertical bar if needed, and stops there. The horizontal bar is never consulted, so a byte can be on a visible row and still have its digits outside the viewport.

Take a `characterWidth` of 8, a viewport 300 pixels wide, `textMargin` at 4 and the horizontal bar at 0. A byte whose digits start at column 50 has a rectangle from 404 to 419 across, entirely past the right edge. Today `ensureVisible` leaves the bar at 0 and the digits stay hidden. With the new behaviour the bar goes to 419 + 1 + 4 - 300 = 124, which puts the digits at 280 to 295 with the margin to their right.

I base the sideways step on `characterRect`, because it already gives the digits in viewport coordinates with the horizontal scroll taken into account. Computing columns again would repeat that geometry. `ensureVisible` asks for the rectangle after the vertical step. For the room available I use the horizontal bar's page step, which `updateScrollBars` keeps at the viewport width. This matters on a resize: until `updateScrollBars` runs, the page step still holds the old width, so I can tell whether the caret was in view before the change.

The movement should be the smallest that works, in line with the existing rule for rows. Digits cut off on the left come to the left margin, and digits cut off on the right come to the right margin. Digits that already show whole cause no scrolling. If the viewport is too narrow for the digits and both margins, I limit the rightward step so that the start of the digits does not pass the left margin; their beginning is the most useful part to keep.

A strict minimum has one awkward result: after the view has moved right, going to a row's first byte would stop at that byte's digits and leave the offset to their left hidden. So for the first byte of a row I go back to 0 whenever its digits still fit with the bar at 0. Continuing the example with the bar at 124, a first byte whose digits start at column 12 has a rectangle from -24 to -9. Then 124 - 9 is 115, which is below 300, so the bar returns to 0 and the offset shows again. In a viewport too narrow for both, the digits win.

The mouse needs an exception. A byte appears twice in its row, as digits and as a character, and `offsetAt` accepts a point on either. Mouse selection probably reaches `ensureVisible` through the shared caret code. If it does, pressing on a character while the digits are scrolled off would pull the view to the digits, and the next mouse move would then hit a different byte. I therefore skip the sideways step while `QGuiApplication::mouseButtons()` reports a pressed button. The vertical step comes before that check and works as it does now.

An alternative is to treat a byte as visible whenever its character is in view. That would also stop the jump under the mouse, but it fails for the keyboard. The caret is placed by `characterRect`, which is the digits' rectangle, so arrow keys could move it out of sight while the view considers the byte visible. Checking the mouse buttons separates the two situations without changing what `characterRect` returns.

Scrolling at the moment of a caret move is not enough, because a resize or a font change can push the digits out afterwards. `resizeEvent` only calls the base class and `updateScrollBars`, and `measureFont` likewise refreshes the bars without looking at the caret. In both I note first whether the caret's digits show whole, and bring them back afterwards only if they did. Someone who has deliberately scrolled away from the caret is not pulled back to it.

For the resize, narrowing the viewport from 500 to 300 with the bar at 0 and the digits at 404 to 419 leaves them hidden today; the new behaviour moves the bar to 124. For the font, going from a `characterWidth` of 8 to 12 in the 500-pixel viewport moves the same digits to 604 to 627, and the bar goes to 132. The first call of `measureFont` from the constructor should not scroll, since a new scroll bar's page step is too small for the digits to count as in view.

Tests should use a narrow view and compare `characterRect` with the viewport after `ensureVisible` on a byte to the right, then check that a row's first byte brings the horizontal bar to 0. They should also narrow the view and enlarge the font, once with the caret in view and once scrolled away from it. A wide view should keep its horizontal bar at 0 throughout. The mouse case needs care, because synthetic events may not update the application's button state, so it probably needs a check by hand.

@@ -4,6 +4,7 @@
 #include "HexView.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 using namespace HexRows;
+
+namespace {
+
+// Whether a byte's hex digits (characterRect) show whole across a viewport of that width, on
+// whichever row they are.
+bool showsAcross(const QRect &digits, int width)
+{
+    return digits.left() >= 0 && digits.right() < width;
+}
+
+// Scrolls sideways only as far as the digits need to show whole, with the margin beside them. The
+// bar's page step is the viewport's width.
+void scrollAcross(QScrollBar *bar, const QRect &digits, int margin)
+{
+    const int width = bar->pageStep();
+    if (showsAcross(digits, width))
+        return;
+    const int toLeftEdge = digits.left() - margin;
+    const int toRightEdge = digits.right() + 1 + margin - width;
+    // In a viewport too narrow for the digits and both margins, their beginning shows.
+    bar->setValue(bar->value() + (digits.left() < 0 ? toLeftEdge : std::min(toLeftEdge, toRightEdge)));
+}
+
+} // namespace
 
 HexView::HexView(const ReceivedDocument &document, QWidget *parent)
     : CaretView(document, parent)
@@ -147,6 +172,9 @@
 
 void HexView::measureFont()
 {
+    // Read with the old font's measures, before they change.
+    const bool caretInView
+        = showsAcross(characterRect(caret()), horizontalScrollBar()->pageStep());
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The system's fixed-width font at the widget's pixel size, or 13 pixels when the widget's
     // size is in points (pixelSize then is -1).
@@ -158,6 +186,9 @@
     lineHeight = std::max(1, int(std::ceil(metrics.height())));
     ascent = int(std::ceil(metrics.ascent()));
     updateScrollBars();
+    // Wider characters move the caret's digits to the right; they stay in view if they were.
+    if (caretInView)
+        scrollAcross(horizontalScrollBar(), characterRect(caret()), textMargin);
     placeArrivalMargin();
 }
 
@@ -225,6 +256,18 @@
         vertical->setValue(int(row));
     else if (row >= vertical->value() + visibleRows())
         vertical->setValue(int(row - visibleRows() + 1));
+    // Under a pressed mouse the view stays put sideways: a press or a drag over the characters
+    // would otherwise scroll to the digits, away from the pointer.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    QScrollBar *horizontal = horizontalScrollBar();
+    const QRect digits = characterRect(offset);
+    // A row's first byte brings back the row's offset too, unless the viewport is too narrow for
+    // both.
+    if (offset % bytesPerRow == 0 && horizontal->value() + digits.right() < horizontal->pageStep())
+        horizontal->setValue(0);
+    else
+        scrollAcross(horizontal, digits, textMargin);
 }
 
 void HexView::paintEvent(QPaintEvent *)
@@ -268,8 +311,14 @@
 
 void HexView::resizeEvent(QResizeEvent *event)
 {
+    // The page step is still the width before the resize, until updateScrollBars sets it anew.
+    const bool caretInView
+        = showsAcross(characterRect(caret()), horizontalScrollBar()->pageStep());
     CaretView::resizeEvent(event);
     updateScrollBars();
+    // A narrower viewport keeps the caret's digits in view, but only if they were.
+    if (caretInView)
+        scrollAcross(horizontalScrollBar(), characterRect(caret()), textMargin);
 }
 
 void HexView::changeEvent(QEvent *event)
